PRESTORE treats each selected record alike, whether or not the disk already holds the same contents. An operator cannot see whether a save file is still current, and answers a question for sectors that need no restoring. Add an option `-d` to PRESTORE that compares the selected sectors with the disk, shows the counts per sector type, and then lists (with `-l`) or restores only those that differ, saying where each one differs. Sectors that cannot be read on the disk count as needing a restore. If nothing differs, it should stop there without an error. Without `-d`, the restore behaves as it does today.

The restore operation `zrvRestorePsaveD` checks a record, decides from the typed letters whether it is wanted, and once the check has passed returns early only for an unwanted record or during the `PD_VERIFY` pass. In the writing pass it then prints "Sector to restore" for each wanted record and goes on to ask and write. The decision never involves the contents of the disk. A sector that is already identical gets the same treatment as one that was overwritten by accident.

That is awkward in two situations. An operator who wants to know whether an old save file still describes the disk can use the list option, but it names the selected records and says nothing about the disk. An operator who repairs one damaged table is taken through the untouched sectors too. The information needed to do better is at hand: the record carries its PSN and the 512 saved bytes, and the store of the target disk is already the default one.

I want this behind a new option instead of changing the default. Skipping identical sectors by default would alter the output and the number of questions for existing scripts, and the plain command is also a way of deliberately rewriting sectors. I read `-d` next to the place where `-l` and `-v` are read, so the three options combine in the natural way. `zrvRestorePartInfo` keeps its signature, which other layers rely on.

The comparison belongs in the record operation, after the type selection and before the early return of the checking pass. Two passes over the file exist already: one that verifies and one that writes. If the comparison runs in both, the first pass delivers the counts before anything is asked, and the second decides per record against what the disk holds at that moment. The second reading is not wasted. If a file contained two records for one PSN, a result remembered from the first pass could skip a record that the earlier write had just made necessary.

The alternative would be a separate comparison function that walks the file by itself. It would need its own copy of the record check and of the letter selection, including the special handling of signature sectors under "s". Two selections that must agree tend to drift apart, so I prefer a few more lines in the existing operation.

Reading the disk needs a buffer of one sector. `zrvRestorePartInfo` refuses a disk whose sector size is not `SECTORSIZE` before the first walk, so a buffer of that size is enough for `zrvtReadPsn`. The range is covered as well, because `recordOk` rejects a PSN beyond the disk before the comparison is reached.

A sector that cannot be read needs a decision. It must not count as identical, because nothing is known about it, and it should not end the command, because writing the saved contents may be exactly what the operator needs. I therefore treat it as a sector to restore and count it in its own column. The store layer remembers the first sector of the last failed transfer for the next error message, so I take that value after a failed comparison. Otherwise a later, unrelated message could name the wrong sector.

The counts are kept per type letter. The letter is already the unit in which the operator selects records, and "the boot records differ but the tables do not" is a more useful answer than a single total. An array indexed by the letter's low seven bits is simple, and `zrvSectorTypeAsAscii` supplies the names. The counts are cleared at the start of each walk, together with the record count, so that the second pass does not add to the first.

For each differing sector I print the number of differing bytes and the offset of the first one. For an MBR saved from a partitioned disk, and for an EBR, I also name the parts concerned: what lies before the table, the four entries and the signature. The offsets come from `ZRV_NTSIGN_OFFSET` and `ZRV_PT_OFFSET`. The disk signature is named only for the MBR. A sector 0 saved from a disk without partitions may be something other than a table, so it gets the byte count and offset only. With `-v` the differing 16-byte rows follow, with the file's bytes above the disk's.

Take a file with an MBR, two EBRs and three boot records, where the disk differs only in byte 0x1BE of the MBR: 0x80 in the file and 0x00 on the disk. Today, with no types given and no `-c-`, an interactive restore offers all six sectors, one question each. With `-d` the table shows six selected, five the same and one differing. Only the MBR is then offered, with "differs in 1 byte, the first at 0x1be : table entry 1".

If the same file is compared with a disk that matches in all six sectors, the present code still asks the file question and then the six sector questions. With `-d` the command reports that the disk holds the selected sectors already and returns 0. I place that exit before the read-only test, because a comparison that leaves nothing to write has no reason to fail on a write-protected disk. A file with no record of the requested types ends there too, with its own message.

The remaining steps stay in their order. The damaged-record check and `fileComplete` come first, so a cut or unfinished file is refused before any comparison result is shown. When something differs, the read-only test and the file question follow as before. `PRESTORE_FILE` already has a `written` count; after a `-d` restore I report it, also when a write failed midway, since the operator may have declined some sectors or the walk may have stopped early.

The result code stays 0 when differences are found with `-l -d`. A non-zero code would probably be taken as a failed command by whatever runs the script, and the listing succeeded. The usage text gains two lines for the option, and the introductory comment mentions it.

Tests should pin down a matching disk (0, no sector line, no write), a single changed byte in a table entry (one sector line, the right entry named, one write) and a changed boot record with types "r", which must report no difference. An unreadable sector on the disk should be counted separately and still be offered. A read-only disk should give 0 when all is the same and `ZRV_READ_ONLY` when something differs. A run without `-d` should show the sector lines and questions it shows now, because the comparison structure then stays zeroed and its `same` flag is false.

@@ -1,6 +1,7 @@
 // Partition save files ("name.pdN"): PSAVE writes the partitioning sectors,
 // the LVM sectors and the boot records of one disk into one file, PRESTORE
-// checks a file record by record and writes the chosen sectors back. The
+// checks a file record by record and writes the chosen sectors back (with
+// -d only those whose contents differ from what the disk holds). The
 // memory-disk mount uses these files as templates.
 #include "engine/partition/zrvpart.h"
 #include "engine/core/zrvmedia.h"
@@ -302,6 +303,16 @@
 // ---------------------------------------------------------------------------
 // PRESTORE
 
+#define PD_KINDS         0x80         // sector type letters, without the high bit
+#define PD_ROW           16           // bytes in one line of a sector's differences
+
+// The selected records of one kind, counted against the disk (-d).
+struct KIND_COUNT {
+  u32 selected;
+  u32 same;                   // the disk holds these contents already
+  u32 unread;                 // the disk's sector cannot be read
+};
+
 struct PRESTORE_FILE {
   FILE       *file;
   const char *name;
@@ -309,6 +320,8 @@
   u32         records;        // records read so far
   u32         written;
   bool        noTable;        // saved from a disk without partitions
+  bool        changedOnly;    // -d: only sectors that differ from the disk
+  KIND_COUNT  kinds[PD_KINDS];   // by type letter, filled with -d
 };
 
 // The file being restored: the iterator hands the operation the callback
@@ -359,6 +372,99 @@
   return kind;
 }
 
+// What the disk holds where a record goes.
+struct DISK_SECTOR {
+  u8   data[SECTORSIZE];
+  bool read;                  // false: the disk gave no contents
+  bool same;                  // the contents are those of the record
+};
+
+// Reads the disk's sector for a selected record and counts the record under
+// its kind. The disk is known to have sectors of SECTORSIZE bytes here, and
+// the record to lie inside it.
+static void compareWithDisk(PRESTORE_FILE *pf, const ZRV_PSAVE_HEAD *head, const u8 *saved, DISK_SECTOR *now)
+{
+  now->read = zrvtReadPsn(zrvtGetDefaultStore(), head->psn.get(), 1, now->data) == 0;
+  if (!now->read) {
+    (void)zrvtTakeFailedPsn();           // passed over: no later message is to name this sector
+  }
+  now->same = now->read && memcmp(saved, now->data, SECTORSIZE) == 0;
+  KIND_COUNT *kind = &pf->kinds[head->letter & (PD_KINDS - 1)];
+  kind->selected++;
+  if (now->same) {
+    kind->same++;
+  } else if (!now->read) {
+    kind->unread++;
+  }
+}
+
+// The parts of a table sector that differ, by name: "table entry 2, signature".
+static std::string changedTableParts(const u8 *saved, const u8 *onDisk, bool mbr)
+{
+  std::string parts;
+  auto add = [&](u32 first, u32 end, const char *name) {
+    if (memcmp(saved + first, onDisk + first, end - first) == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  if (mbr) {
+    add(0, ZRV_NTSIGN_OFFSET, "boot code");
+    add(ZRV_NTSIGN_OFFSET, ZRV_PT_OFFSET, "disk signature");
+  } else {
+    add(0, ZRV_PT_OFFSET, "bytes before the table");
+  }
+  const u32 entrySize = sizeof(S_PTENTRY);
+  u32 at = ZRV_PT_OFFSET;
+  for (u32 n = 1; n <= 4; n++) {
+    char name[24];
+    snprintf(name, sizeof name, "table entry %u", n);
+    add(at, at + entrySize, name);
+    at += entrySize;
+  }
+  add(at, SECTORSIZE, "signature");
+  return parts;
+}
+
+// The rows in which the two sectors differ, the file's bytes above the disk's.
+static void showChangedRows(const u8 *saved, const u8 *onDisk)
+{
+  for (u32 row = 0; row < SECTORSIZE; row += PD_ROW) {
+    if (memcmp(saved + row, onDisk + row, PD_ROW) == 0) continue;
+    char inFile[PD_ROW * 3 + 1];
+    char inDisk[PD_ROW * 3 + 1];
+    for (u32 i = 0; i < PD_ROW; i++) {
+      snprintf(inFile + i * 3, 4, " %2.2x", saved[row + i]);
+      snprintf(inDisk + i * 3, 4, " %2.2x", onDisk[row + i]);
+    }
+    QxPrint("\n  0x%3.3x file%s\n        disk%s", row, inFile, inDisk);
+  }
+}
+
+// Says where a record differs from the disk, after the line that names it.
+static void showChange(const PRESTORE_FILE *pf, u8 letter, const u8 *saved, const DISK_SECTOR *now, bool rows)
+{
+  if (!now->read) {
+    QxPrint("\n  the sector on the disk cannot be read");
+    return;
+  }
+  u32 bytes = 0;
+  u32 first = 0;
+  for (u32 i = 0; i < SECTORSIZE; i++) {
+    if (saved[i] == now->data[i]) continue;
+    if (bytes == 0) first = i;
+    bytes++;
+  }
+  QxPrint("\n  differs in %u byte%s, the first at 0x%3.3x", bytes, bytes == 1 ? "" : "s", first);
+  // the first sector of a disk without partitions may be no table at all
+  bool mbr = letter == ZST_MBR && !pf->noTable;
+  if (mbr || letter == 'e') {
+    QxPrint(" : %s", changedTableParts(saved, now->data, mbr).c_str());
+  }
+  if (rows) {
+    showChangedRows(saved, now->data);
+  }
+}
+
 QXRC zrvRestorePsaveD(u8 *sector, u8 *headBytes, S_CBINFO *cbi)
 {
   const ZRV_PSAVE_HEAD *head = zrvOnDisk<ZRV_PSAVE_HEAD>(headBytes, ZRV_SAVED_HEADER);
@@ -380,7 +486,16 @@
   bool signature = (letter == ZST_LVSIG || letter == 'B') && strchr(cbi->pname, 's') != nullptr;
   bool wanted = cbi->pname[0] == 0 || strcmp(cbi->pname, "*") == 0 || strchr(cbi->pname, (char)letter) != nullptr ||
                 signature;
-  if (!wanted || cbi->state == PD_VERIFY) {
+  if (!wanted) {
+    return 0;
+  }
+  // compared in both passes: the first gives the counts, the second decides
+  // by what the disk holds when the record's turn comes
+  DISK_SECTOR now{};
+  if (pf->changedOnly) {
+    compareWithDisk(pf, head, sector, &now);
+  }
+  if (now.same || cbi->state == PD_VERIFY) {
     return 0;
   }
   u32 psn = head->psn.get();
@@ -399,6 +514,9 @@
     QxPrint("The disk was saved without a partition table: sector 0 is restored as it was\n");
   }
   QxPrint("Sector to restore : %s%14.14s%s at PSN: 0x%s%8.8x%s  ", CBC, vis, CNN, CBG, psn, CNN);
+  if (pf->changedOnly) {
+    showChange(pf, letter, sector, &now, cbi->verbose != 0);
+  }
   QXRC rc = 0;
   if (!cbi->noWrite) {
     bool ask = !zrva->batch && !(QxaOption(QXA_CUR, 'c') && !QxaOptionYes(QXA_CUR, 'c'));
@@ -451,6 +569,7 @@
   }
   cbi->state = state;
   pf->records = 0;
+  memset(pf->kinds, 0, sizeof pf->kinds);
   restoring = pf;
   QXRC rc = zrvItteratePsaved(zrvRestorePsaveD, cbi);
   restoring = nullptr;
@@ -463,6 +582,42 @@
 {
   const char *base = QxGetBaseName(name);
   return strchr(base ? base : name, '.') != nullptr;
+}
+
+static void showKindCount(const char *name, const KIND_COUNT *count)
+{
+  QxPrint("  %-24.24s %8u %8u %8u %10u\n", name, count->selected, count->same,
+          count->selected - count->same - count->unread, count->unread);
+}
+
+// Shows per kind how the selected records compare with the disk: false when
+// no sector is left to restore, the disk holding them all or the file none.
+static bool showComparison(const PRESTORE_FILE *pf, u16 disk, const char *vis)
+{
+  KIND_COUNT all{};
+  for (const KIND_COUNT &kind : pf->kinds) {
+    all.selected += kind.selected;
+    all.same += kind.same;
+    all.unread += kind.unread;
+  }
+  if (all.selected == 0) {
+    QxPrint("\n'%s' holds no sectors of the types asked for\n", vis);
+    return false;
+  }
+  QxPrint("\n  %-24s %8s %8s %8s %10s\n", "Compared with the disk", "selected", "same", "differ", "unreadable");
+  for (u32 letter = 0; letter < PD_KINDS; letter++) {
+    const KIND_COUNT *kind = &pf->kinds[letter];
+    if (kind->selected == 0) continue;
+    char name[ZST_NAME_SIZE];
+    zrvSectorTypeAsAscii((u8)letter, name);
+    showKindCount(name, kind);
+  }
+  showKindCount("All selected sectors", &all);
+  if (all.same == all.selected) {
+    QxPrint("No differences: disk %hu holds the selected sectors of '%s' already\n", disk, vis);
+    return false;
+  }
+  return true;
 }
 
 QXRC zrvRestorePartInfo(u16 disk, const char *fileName, const char *types)
@@ -490,7 +645,7 @@
   u32 store = zrvtGetDefaultStore();
   u16 bps = zrvtGetSectorSize(store);
   u32 disksects = sti[store].Sectors ? sti[store].Sectors : d->disksects;
-  PRESTORE_FILE pf{file, name, disksects, 0, 0, false};
+  PRESTORE_FILE pf{file, name, disksects, 0, 0, false, QxaOption(QXA_CUR, 'd'), {}};
   S_CBINFO cbi{};
   cbi.noWrite = QxaOption(QXA_CUR, 'l');
   cbi.verbose = QxaOption(QXA_CUR, 'v');
@@ -544,6 +699,11 @@
   if (!fileComplete(header, pf.records, vis)) {
     fclose(file);
     return trace.rc(ZRV_INCONSISTENT);
+  }
+  // before the read-only check: a disk that needs no write may be read-only
+  if (pf.changedOnly && !showComparison(&pf, disk, vis)) {
+    fclose(file);
+    return trace.rc(0);
   }
   if (!cbi.noWrite && (zrvtGetReadOnly(store, nullptr) || !zrvtCheckWriteAccess(store))) {
     QxPrint("Nothing restored from '%s': the disk is read-only\n", vis);
@@ -566,6 +726,9 @@
   }
   QxPrint("\n");
   rc = walkRecords(&pf, &cbi, PD_WRITE);
+  if (pf.changedOnly && !cbi.noWrite) {
+    QxPrint("Sectors written to disk %hu : %u\n", disk, pf.written);
+  }
   fclose(file);
   return trace.rc(rc);
 }
@@ -600,6 +763,8 @@
             "                    s  = LVM signature   sectors\n"
             "   options:  -c- = confirm file only, not each sector\n"
             "             -v  = verbose display and prompting\n"
+            "             -d  = only sectors that differ from the disk, after a\n"
+            "                   count per type; with -v the differing bytes too\n"
             "             -l  = list sectors only (no write back)\n");
     QxPrint("\n To restore a file to a different disk, specify the NEW TARGET as disknr,\n"
             " and the ORIGINAL SOURCE as file extention. Example (disk 1 file to disk 3):\n\n"
